The boat parameter declarations and the conversion of older scenes repeat themselves. Six absolute settings each spell out the same zero lower bound and note, and the spray height note copies the wake note word for word. The three switches that mark a block as current are set separately for new boats and for fully converted ones. The conversion also repeats the same scale-and-clamp step for five percentages. A later change could easily reach one copy and miss another. State each of these rules once, while parameter order, names, defaults, ranges, texts and converted values stay exactly as they are.

The present code states several rules more than once. The declarations of engine_power, wave_strength, foam_strength, bow_foam, engine_foam and spray_rate are six calls to plain, and each passes 0.0f as the lower bound, then a Tooltip, then Note(kOlderAbsolute). The only things that differ are the id, the name, the default, the upper bound and the tooltip text. A reader has to compare the six calls to learn that they form one family.

The second repetition matters more, because it concerns saved scenes. Create sets kBoatFoamSplit, kBoatPctUnits and kBoatEngineV2 to true on a new boat. The last lines of MigrateBoatSettings set the same three parameters to true on a block that has just been converted. Both places express one fact: this block now holds the current percentages. The comment that explains why the flags are needed stands only in Create.

If a further version flag is introduced one day, both lists have to be extended. If only the conversion gets it, a new boat is saved without the flag and is converted on its next load. If only Create gets it, a converted boat is converted again. Neither mistake fails to compile. That is why I want the three assignments in one function, with the explanation beside them.

I put that function, MarkBoatCurrent, in the anonymous namespace next to the note constants. It takes the block and sets the three parameters in the order that both places use today. Create calls it after it has set the spray height, and it still does so only when the boat is not being loaded and has a block. MigrateBoatSettings calls it last, after the percentages have been written.

One neighbouring place looks similar and must stay separate. Just above the full conversion, a branch rescales two percentages, sets only kBoatEngineV2 of the three switches and returns. If it called the shared function, it would also switch on kBoatFoamSplit, and a block whose foam_split is false would come out with a different stored value. So the function serves exactly the two places that already set all three parameters, and that branch keeps its own line.

The conversion arithmetic has the same shape five times: read an older setting at time 0, multiply it by a factor, clamp the product to 0 to 100, and store it in a percentage. Today the clamp is in the percent lambda, while the multiplication and the SetValue call are written out each time. I replace percent with a lambda called convert, which takes the target id, the factor and the source id. The factors 14, 15, 5, 5 and 0.5 then stand in one column beside the settings they belong to.

The bow foam is the one irregular case. Its source is kBoatBowFoam when foam_split is on and the common foam strength otherwise. I keep that by choosing the source id first, in a local called bowSource, and passing it to convert like any other. The choice still has to come before foam_split is switched on, since after that the old state is lost. I join the two present comments about this, because the reason and the ordering now concern the same statement.

Some values show that the results hold. With engine_power at 1, the present lines compute 14 times 1 and store 14 in kBoatEnginePct, and convert computes the same product. With foam_strength at 8, bow_foam at 12 and foam_split off, both versions store 40 in kBoatBubblesPct and 40 in kBoatBowFoamPct. With foam_split on, the bow gets 60 in both versions, while the bubbles stay at 40.

The upper limits agree as well. A spray_rate of 200 gives 100, and a foam_strength of 20 also gives 100, so the clamp changes neither. The multiplication keeps the factor on the left and the value in float, so there is no rounding difference. The foam strength is now read when it is needed instead of once at the start. That is safe here because the writes in between go to the percentages and not to the older settings.

For the declarations I add a lambda, olderAbsolute, which builds on plain and fixes the lower bound and the note. I considered a table of older settings that also holds the conversion factors, but it fits badly. engine_foam has no counterpart in this conversion, and the bow picks its source at run time. The older settings are also interleaved with other parameters, and the order of the AddParam calls decides each parameter's index. Individual calls keep every declaration where it is.

Two boolean parameters with a check box, enabled and clip_hull, write out AddParam with TYPE_BOOL and Default(true), although flag already does that for foam_split. I let both use flag and attach CheckBox to its result. The type, the default and the control id do not change, and both calls stay at their present positions.

The spray height note consists of a short phrase about the range from 0.1 m to 8 m, followed by the complete text of kWakeOnly. I compose it from that phrase and the constant, so the wording about the wake has one home. Note takes a pointer, and ParamDef keeps the note as a std::wstring, so passing c_str() of a temporary is safe: the temporary lives until the whole expression has finished. Because the file now names std::wstring itself, it includes the string header directly. The resulting text is identical to the present one.

Callers should notice nothing. The bench, the migration code and the boat tests obtain boats through GetBoatDesc()->Create. Create(FALSE) still gives them a spray height of 1.5 m in scene units and the three switches on, and Create(TRUE) still leaves the defaults alone. No signature that other files use changes, and no parameter id or stored name changes either, so existing scenes load as they do now.

A test should pin down the places where a mistake would be quiet. The most useful one converts a block with foam_strength 8 and bow_foam 12, once with foam_split off and once with it on, and expects 40 and 60 for the bow. It should also check that all three switches are true afterwards and that a second conversion leaves the percentages as they are. Comparing the declared range and note of the six older settings, and the full spray height note, with today's values would cover the declarations.

@@ -9,6 +9,7 @@
 #include "ocean/BoatModifier.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ocean/OceanParamBlock.h"
 #include "resources/Module.h"
@@ -24,6 +25,14 @@
 constexpr wchar_t kWakeOnly[] =
     L"acts in the boat's wake, which only a GPU simulates (the host's `--emulated-cuda-devices`)";
 constexpr wchar_t kBakeOnly[] = L"acts when `bakeBuoyancy` floats the boat";
+
+// Marks a block as holding the current percentages. Without pct_units and engine_v2, the first
+// load of the saved boat would overwrite or rescale them.
+void MarkBoatCurrent(IParamBlock2* block) {
+    block->SetValue(df::kBoatFoamSplit, 0, true);
+    block->SetValue(df::kBoatPctUnits, 0, true);
+    block->SetValue(df::kBoatEngineV2, 0, true);
+}
 
 class QKBoatDescClass : public ClassDesc2 {
 public:
@@ -75,22 +84,23 @@
             .Range(lo, hi)
             .Spinner(type == TYPE_WORLD ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT, edit, spin, step);
     };
-    d.AddParam(kBoatEnabled, L"enabled", TYPE_BOOL, 0, 0).Default(true).CheckBox(IDC_BOAT_ENABLED);
-    plain(kBoatEnginePower, L"engine_power", 1.0f, 0.0f, 5.0f)
-        .Tooltip(L"The strength of the propeller wash, as a multiplier.")
-        .Note(kOlderAbsolute);
-    plain(kBoatWaveStrength, L"wave_strength", 2.0f, 0.0f, 5.0f)
-        .Tooltip(L"The height of the waves the hull pushes.")
-        .Note(kOlderAbsolute);
-    plain(kBoatFoamStrength, L"foam_strength", 8.0f, 0.0f, 20.0f)
-        .Tooltip(L"The strength of the wake's foam.")
-        .Note(kOlderAbsolute);
-    plain(kBoatBowFoam, L"bow_foam", 8.0f, 0.0f, 20.0f)
-        .Tooltip(L"The strength of the foam at the bow, with `foam_split` on.")
-        .Note(kOlderAbsolute);
-    plain(kBoatEngineFoam, L"engine_foam", 8.0f, 0.0f, 20.0f)
-        .Tooltip(L"The strength of the foam of the engines, with `foam_split` on.")
-        .Note(kOlderAbsolute);
+    // An absolute setting of older scenes, from 0 to `hi`. It has no control whose tooltip it
+    // could take, so its text is given here.
+    auto olderAbsolute = [&](ParamID id, const MCHAR* name, float def, float hi,
+                             const MCHAR* tooltip) {
+        plain(id, name, def, 0.0f, hi).Tooltip(tooltip).Note(kOlderAbsolute);
+    };
+    flag(kBoatEnabled, L"enabled", true).CheckBox(IDC_BOAT_ENABLED);
+    olderAbsolute(kBoatEnginePower, L"engine_power", 1.0f, 5.0f,
+                  L"The strength of the propeller wash, as a multiplier.");
+    olderAbsolute(kBoatWaveStrength, L"wave_strength", 2.0f, 5.0f,
+                  L"The height of the waves the hull pushes.");
+    olderAbsolute(kBoatFoamStrength, L"foam_strength", 8.0f, 20.0f,
+                  L"The strength of the wake's foam.");
+    olderAbsolute(kBoatBowFoam, L"bow_foam", 8.0f, 20.0f,
+                  L"The strength of the foam at the bow, with `foam_split` on.");
+    olderAbsolute(kBoatEngineFoam, L"engine_foam", 8.0f, 20.0f,
+                  L"The strength of the foam of the engines, with `foam_split` on.");
     flag(kBoatFoamSplit, L"foam_split", false)
         .Tooltip(
             L"`bow_foam` and `engine_foam` hold their own strengths; off, both take "
@@ -100,23 +110,18 @@
             IDC_BOAT_FOAM_LIFE_SPIN, 0.5f)
         .Unit(L"s")
         .Note(kWakeOnly);
-    plain(kBoatSprayRate, L"spray_rate", 25.0f, 0.0f, 200.0f)
-        .Tooltip(L"How much bow spray the boat throws.")
-        .Note(kOlderAbsolute);
+    olderAbsolute(kBoatSprayRate, L"spray_rate", 25.0f, 200.0f,
+                  L"How much bow spray the boat throws.");
     spinner(kBoatSprayHeight, L"spray_height", TYPE_WORLD, 0.0f, 0.0f, 100000000.0f,
             IDC_BOAT_SPRAY_HEIGHT_EDIT, IDC_BOAT_SPRAY_HEIGHT_SPIN, SPIN_AUTOSCALE)
-        .Note(
-            L"read as 0.1 m to 8 m; acts in the boat's wake, which only a GPU simulates (the "
-            L"host's `--emulated-cuda-devices`)");
+        .Note((std::wstring(L"read as 0.1 m to 8 m; ") + kWakeOnly).c_str());
     spinner(kBoatBuoyancySmooth, L"buoyancy_smooth", TYPE_FLOAT, 0.89f, 0.0f, 0.95f,
             IDC_BOAT_SMOOTH_EDIT, IDC_BOAT_SMOOTH_SPIN, 0.02f)
         .Note(kBakeOnly);
     spinner(kBoatBuoyancyDraft, L"buoyancy_draft", TYPE_WORLD, 0.0f, -10000000.0f, 10000000.0f,
             IDC_BOAT_DRAFT_EDIT, IDC_BOAT_DRAFT_SPIN, SPIN_AUTOSCALE)
         .Note(kBakeOnly);
-    d.AddParam(kBoatClipHull, L"clip_hull", TYPE_BOOL, 0, 0)
-        .Default(true)
-        .CheckBox(IDC_BOAT_CLIP_HULL);
+    flag(kBoatClipHull, L"clip_hull", true).CheckBox(IDC_BOAT_CLIP_HULL);
     d.AddParam(kBoatPropellers, L"propellers", TYPE_INODE_TAB, P_VARIABLE_SIZE, 0)
         .NodeListBox(IDC_BOAT_PROPELLERS, IDC_BOAT_PROPELLERS_ADD, 0, IDC_BOAT_PROPELLERS_REMOVE)
         .Note(kWakeOnly);
@@ -160,11 +165,7 @@
     if (!loading && block != nullptr) {
         // A new boat starts in the current controls with a 1.5 m spray height.
         block->SetValue(df::kBoatSprayHeight, 0, 1.5f / std::max(SystemMetresPerUnit(), 1e-6f));
-        block->SetValue(df::kBoatFoamSplit, 0, true);
-        // Without these two flags, the first load of a saved new boat would overwrite or rescale
-        // its percentages.
-        block->SetValue(df::kBoatPctUnits, 0, true);
-        block->SetValue(df::kBoatEngineV2, 0, true);
+        MarkBoatCurrent(block);
     }
     return boat;
 }
@@ -254,23 +255,22 @@
         block->SetValue(kBoatEngineV2, 0, true);
         return;
     }
-    auto percent = [](float v) { return std::clamp(v, 0.0f, 100.0f); };
-    const float foam = block->GetFloat(kBoatFoamStrength, 0);
-    // Read before foam_split is switched on below; afterwards the old meaning of bow_foam could no
-    // longer be told.
-    const bool split = block->GetInt(kBoatFoamSplit, 0) != 0;
+    // Stores `factor` times the older setting `from` in the percentage `to`.
+    auto convert = [&](ParamID to, float factor, ParamID from) {
+        block->SetValue(to, 0, std::clamp(factor * block->GetFloat(from, 0), 0.0f, 100.0f));
+    };
+    // Without the split, the bow takes the common foam strength, so a bow_foam value that was not
+    // in use does not suddenly take effect. This is decided before foam_split is switched on
+    // below; afterwards the old meaning of bow_foam could no longer be told.
+    const ParamID bowSource =
+        block->GetInt(kBoatFoamSplit, 0) != 0 ? kBoatBowFoam : kBoatFoamStrength;
     // With the older defaults, power 1 gives 14 %, waves 2 give 30 %, foam 8 gives 40 % bubbles
     // and spray 25 gives 12.5 %. The clamp matters for waves and power only beyond their ranges,
     // as 5 gives 75 % and 70 %.
-    block->SetValue(kBoatEnginePct, 0, percent(14.0f * block->GetFloat(kBoatEnginePower, 0)));
-    block->SetValue(kBoatWavePct, 0, percent(15.0f * block->GetFloat(kBoatWaveStrength, 0)));
-    block->SetValue(kBoatBubblesPct, 0, percent(5.0f * foam));
-    // Without the split, the bow takes the common foam strength, so a bow_foam value that was not
-    // in use does not suddenly take effect.
-    block->SetValue(kBoatBowFoamPct, 0,
-                    percent(5.0f * (split ? block->GetFloat(kBoatBowFoam, 0) : foam)));
-    block->SetValue(kBoatSprayPct, 0, percent(0.5f * block->GetFloat(kBoatSprayRate, 0)));
-    block->SetValue(kBoatFoamSplit, 0, true);
-    block->SetValue(kBoatPctUnits, 0, true);
-    block->SetValue(kBoatEngineV2, 0, true);
-}
+    convert(kBoatEnginePct, 14.0f, kBoatEnginePower);
+    convert(kBoatWavePct, 15.0f, kBoatWaveStrength);
+    convert(kBoatBubblesPct, 5.0f, kBoatFoamStrength);
+    convert(kBoatBowFoamPct, 5.0f, bowSource);
+    convert(kBoatSprayPct, 0.5f, kBoatSprayRate);
+    MarkBoatCurrent(block);
+}
